When the soak test finds that the service has grown, or that a call went unanswered, every repeat run still mixes all the methods together. RANDOM_SEED repeats the calls, but gives no way to narrow them down. Let SOAK_METHODS hold a comma-separated list of method names, so that the ten clients call only those, in the warm-up as well as in the measured rounds. A name that the test does not know must fail the run with a clear message. Without the variable, the clients make the same calls as today. Print the choice next to the seed.

The soak test is good at saying that something is wrong and poor at saying where. Each client takes its next call from randomCall(random) and sends whatever comes out, so the growth that a run measures is the sum over every method in the mix. RANDOM_SEED brings the same mix back, which confirms a failure but does not isolate it. What I want is to run the same load with one suspect, or a few, and see whether the figures still move.

An environment variable fits, because the file is already steered by SOAK_CALLS and RANDOM_SEED and neither needs a rebuild. SOAK_METHODS takes method names as they appear on the bus, separated by commas. I choose names over indices into the random draw because the problem texts begin with call.method, so a name can go straight from a failed run into the next one.

The central decision is where to filter. I could teach randomCall about the selection, but its draws define what a seed means, and rearranging them would change what an existing seed produces. Instead I leave randomCall alone and put randomCallOf in front of it, which draws again until the method is one of the chosen ones. When every method is chosen, the first draw is always accepted, so the generator advances exactly as it does now.

Redrawing has a second benefit. For a given client and seed, the accepted calls are those that the full stream contains, in the same order and with the same arguments, only with the others left out. Take seed 100 and client 0 in the first measured round. Today that client sends everything that generator 100 yields. With SOAK_METHODS=redirect it sends the first redirect of that stream, then the second, and so on, reading further into the stream until it has made its count of calls.

The count therefore stays what it was. With SOAK_CALLS=600 the warm-up asks for qMin(600, 2000), which is 600 calls, or 60 for each of the ten clients. Under the present lines those 60 are a mixture. With SOAK_METHODS=resetSyslogLevelsToErr all 60 are that one method. It is among the rarest, at one draw in 64, so a client needs about 3840 draws on average to find them. That is trivial work beside 60 blocking D-Bus calls.

The loop in randomCallOf is only safe if at least one chosen method can actually be drawn. A misspelt name on its own would otherwise spin for ever, and a misspelt name beside a good one would be ignored silently, which is worse, because the reader would believe that it had been exercised. So I add a list of the known names, and nothingGrows checks each chosen name against it before it starts the service.

That check is deliberately strict. SOAK_METHODS=redirct fails with a message that quotes 'redirct'. A value of "redirect, level" fails on ' level', because I do not trim blanks, and the quotes make the stray space easy to see. A variable that is set but empty splits into one empty name and fails too, so it can neither hang the loop nor quietly mean everything. Only an unset variable selects the full list.

The warm-up has to follow the selection as well. If it still used the whole mix, an unanswered call of some other method would end the run before the suspect was measured, and the baseline would contain the effects of methods that the user wanted out of the way. The comment there says that pools have their size after some calls of each kind, which no longer holds for a narrowed run, so I reword it to speak of the chosen methods.

One call falls outside the selection. After each round, callFromAllClients asks for the level listing in order to wait for background work, and I keep that whatever is chosen, since the reading of the usage probably depends on the service being quiet. It is one call per round, far fewer than the clients make, but someone narrowing down a leak should know about it, so the comment on that function says so.

The clients run on separate threads, so the shared list needs a thought. The lambda takes chosen by reference, as it already does with problems, and the threads only call contains on it, which is const. The caller's list outlives them because every thread is joined before the function returns. The present comment claims that the threads share no other state, so I correct it to say that the list is shared and only read.

The list of names duplicates knowledge that sits in randomCall, and the two can drift apart. A method added to the draw but not to the list could not be selected, and would also be discarded from a full run. A name in the list that is never drawn would hang a run that selects it alone. A new test function, methodsCanBeChosen, pins this down: it makes 10000 draws from a fixed seed, collects the distinct methods and compares them with the list. With a fixed seed the outcome is the same every time, and at one in 64 the chance that such a seed misses a method is negligible. That comparison comes first, so a wrong list fails there instead of hanging in the later loops.

The same function then selects each method alone and expects that method from every draw. Finally, it advances two generators with the same seed, one through randomCall and one through randomCallOf with all names, and requires them to be equal afterwards. This is the guarantee that an unset SOAK_METHODS leaves a seed's calls as they are. In the soak itself, I print the selection directly after the seed, since both are now needed to repeat a run. The existing comparisons against an empty problem list remain, and apply to a narrowed run just as they do to a full one.

@@ -1,6 +1,7 @@
 // Ten clients call everything there is for a long time: every call is answered, and the service
 // uses no more of anything than before. The environment variable SOAK_CALLS makes it longer,
-// RANDOM_SEED repeats a run.
+// RANDOM_SEED repeats a run, and SOAK_METHODS=redirect,level lets the clients call only the methods
+// that it names, to find the one that is to blame.
 // SPDX-License-Identifier: MIT
 #include "support/phone.h"
 
@@ -49,6 +50,14 @@
                               QStringLiteral("nobody"),   QStringLiteral("all")};
 const QStringList levels {QStringLiteral("err"), QStringLiteral("debug"), QStringLiteral("info"),
                           QStringLiteral("init"), QStringLiteral("verbose")};
+// Every method that randomCall gives; SOAK_METHODS can name these.
+const QStringList methods {
+    QStringLiteral("generateLogsForWeb"),  QStringLiteral("deleteTmpLogFiles"),
+    QStringLiteral("redirect"),            QStringLiteral("level"),
+    QStringLiteral("logRemoteServerPort"), QStringLiteral("logRemoteServer"),
+    QStringLiteral("setSyslogLevels"),     QStringLiteral("getSyslogLevels"),
+    QStringLiteral("defence"),             QStringLiteral("resetSyslogLevelsToErr"),
+    QStringLiteral("logComments")};
 
 // One method call on the service interface, with its arguments in the order they are sent.
 struct Call
@@ -120,14 +129,26 @@
     }
 }
 
-/// Makes @p count calls over a connection of its own. @return what was not answered
-QStringList makeCalls(int client, quint32 seed, int count)
+/// The next random call of one of the methods @p chosen, at least one of which must be in methods.
+/// The others are drawn and dropped, so with all methods chosen this is the same as randomCall.
+Call randomCallOf(QRandomGenerator &random, const QStringList &chosen)
+{
+    Call call = randomCall(random);
+    while (!chosen.contains(call.method)) {
+        call = randomCall(random);
+    }
+    return call;
+}
+
+/// Makes @p count calls of the methods @p chosen over a connection of its own. @return what was
+/// not answered
+QStringList makeCalls(int client, quint32 seed, int count, const QStringList &chosen)
 {
     // Each client needs a distinct connection name, since connectToBus with a name already in use
     // returns that same connection.
     const QString name = QStringLiteral("soak%1").arg(client);
     // Distinct but repeatable streams: with seed 100, clients 0 to 9 use 100 to 109, and the same
-    // RANDOM_SEED repeats each client's calls.
+    // RANDOM_SEED and SOAK_METHODS repeat each client's calls.
     QRandomGenerator random(seed + quint32(client));
     QStringList problems;
     {
@@ -135,7 +156,7 @@
         // the named connection.
         const QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SystemBus, name);
         for (int number = 0; number < count; ++number) {
-            const Call call = randomCall(random);
+            const Call call = randomCallOf(random, chosen);
             QDBusMessage message = QDBusMessage::createMethodCall(
                 Phone::serviceName, Phone::servicePath, Phone::serviceInterface, call.method);
             message.setArguments(call.arguments);
@@ -203,10 +224,11 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void methodsCanBeChosen();
     void nothingGrows();
 
 private:
-    QStringList callFromAllClients(quint32 seed, int calls);
+    QStringList callFromAllClients(quint32 seed, int calls, const QStringList &chosen);
 };
 
 // The Setting type must be registered before a call can carry one, and the reset gives every run
@@ -218,16 +240,46 @@
     Phone::resetConfiguration();
 }
 
-// One std::thread per client. Each thread writes only its own slot of problems, so they share no
-// other state. The lambda holds problems by reference, which stays valid because every thread is
-// joined before the vector goes away. Problems are merged in client order.
-QStringList tst_Soak::callFromAllClients(quint32 seed, int calls)
+void tst_Soak::methodsCanBeChosen()
+{
+    // The rarest methods are one call in 64, so this many draws give each of them.
+    QRandomGenerator random(1);
+    QStringList drawn;
+    for (int number = 0; number < 10000; ++number) {
+        drawn.append(randomCall(random).method);
+    }
+    drawn.removeDuplicates();
+    drawn.sort();
+    QStringList known = methods;
+    known.sort();
+    QCOMPARE(drawn, known);
+
+    for (const QString &method : methods) {
+        for (int number = 0; number < 20; ++number) {
+            QCOMPARE(randomCallOf(random, QStringList(method)).method, method);
+        }
+    }
+
+    // With all methods chosen a seed gives the calls that it gives without a choice.
+    QRandomGenerator plain(1);
+    QRandomGenerator filtered(1);
+    for (int number = 0; number < 1000; ++number) {
+        QCOMPARE(randomCallOf(filtered, methods).method, randomCall(plain).method);
+    }
+    QVERIFY(filtered == plain);
+}
+
+// One std::thread per client. Each thread writes only its own slot of problems; the list of chosen
+// methods is shared, but only read. The lambda holds both by reference, which stays valid because
+// every thread is joined before this returns. Problems are merged in client order. The listing at
+// the end is called whatever methods are chosen.
+QStringList tst_Soak::callFromAllClients(quint32 seed, int calls, const QStringList &chosen)
 {
     std::vector<QStringList> problems(clientCount);
     std::vector<std::thread> threads;
     for (int client = 0; client < clientCount; ++client) {
-        threads.emplace_back([&problems, client, seed, calls] {
-            problems[std::size_t(client)] = makeCalls(client, seed, calls / clientCount);
+        threads.emplace_back([&problems, &chosen, client, seed, calls] {
+            problems[std::size_t(client)] = makeCalls(client, seed, calls / clientCount, chosen);
         });
     }
     for (std::thread &thread : threads) {
@@ -254,17 +306,28 @@
         ? qEnvironmentVariable("RANDOM_SEED").toUInt()
         : QRandomGenerator::system()->generate();
     qInfo("RANDOM_SEED=%u", seed);
+    const QStringList chosen = qEnvironmentVariableIsSet("SOAK_METHODS")
+        ? qEnvironmentVariable("SOAK_METHODS").split(QLatin1Char(','))
+        : methods;
+    // An unknown name would never be drawn, and the clients would look for it for ever.
+    for (const QString &method : chosen) {
+        QVERIFY2(methods.contains(method),
+                 qPrintable(QStringLiteral("SOAK_METHODS names the unknown method '%1'")
+                                .arg(method)));
+    }
+    qInfo("SOAK_METHODS=%s", qPrintable(chosen.join(QLatin1Char(','))));
 
     const Phone::Service service;
-    // Everything is loaded, and each pool has its size, after some calls of each kind.
-    QCOMPARE(callFromAllClients(seed + clientCount, qMin(calls, 2000)), QStringList());
+    // Everything that the chosen methods need is loaded, and each pool has its size, after some
+    // calls of them.
+    QCOMPARE(callFromAllClients(seed + clientCount, qMin(calls, 2000), chosen), QStringList());
     // The baseline is read only after the warm-up round has answered every call.
     const Usage before = usageOf(service.pid());
     QByteArray memory;
     // Part p gives client c the seed seed + 10p + c, so no two clients of the measured rounds
     // share a stream: part 0 ends at seed + 9 and part 1 begins at seed + 10.
     for (int part = 0; part < parts; ++part) {
-        QCOMPARE(callFromAllClients(seed + quint32(part * clientCount), calls / parts),
+        QCOMPARE(callFromAllClients(seed + quint32(part * clientCount), calls / parts, chosen),
                  QStringList());
         // Builds " 1234 1240 ..." for the report, one figure per part.
         memory += ' ';
